The framing fuzz target runs its batch cutter only on a receive buffer of the default initial size, although a connection starts with `kReceiveReadBuffer` bytes, and it does not exercise `cut_messages_at` directly. The generated streams also almost never exceed a connection's buffer. The target should hold the batch cutter to the one-message-at-a-time reference from both starting sizes, and hold a single `cut_messages_at` call over the whole stream to the same messages and the same ending. Generated streams should regularly exceed 65536 bytes. Existing corpus inputs must keep their meaning.

The target compares two ways of cutting the same stream. `with_extract` takes one message at a time and serves as the reference, and `with_cutter` takes runs of whole messages. `with_cutter` calls `receive_buffer_init(b)` without a capacity, so its buffer always starts at `kReceiveBufferInitial`, which is 2048 bytes. According to the framing header, a connection's receive buffer starts at `kReceiveReadBuffer`, which is 65536 bytes. The batch cutter is the one meant for the receive path, so the target leaves out the starting size that matters most for it.

The difference is more than a number. From 2048 bytes, a message of a few thousand bytes makes the buffer grow, so the growth path is well used. From 65536 bytes, the same message fits without growth, and what counts is consuming a run and making room with the capacity unchanged. A mistake that needs a large, partly filled buffer can therefore go unnoticed today. I want to keep both sizes, because replacing the small one would lose the frequent growth that it gives.

The simplest way is to give `with_cutter` a `capacity` parameter and run it once per size for each input. I could instead take the capacity from another input byte, but the input is defined as 4 bytes of maximum size, 1 byte of seed, then the stream. An extra byte would shift every existing corpus input and change what it tests. Running both sizes costs one more pass per input, but each input then tests both and keeps its layout.

The second gap is `cut_messages_at`, which the header describes as the same cutter over a plain range of bytes. This target has the whole stream in memory, so it can make one call over all of it. That is a useful third view, since no read boundary or buffer movement takes part in it. If the buffered cutter disagrees with the reference but the single call agrees, the fault probably lies in how the buffer is consumed and not in how sizes are parsed.

For that call I compare the run directly with the reference outcome instead of building another list of messages. The run must start at the stream, must not extend beyond it, and must count as many messages as the reference. Each reference message must then equal the next bytes of the run, and the last one must end exactly where the run ends. I check the remaining length before each `std::equal`, so the comparison itself does not read past the run. The result must equal `one.end`. `std::equal` needs `<algorithm>`, which I include here and do not leave to another header.

Take a stream with one message of 3000 bytes followed by a size field of 2, with a maximum of 41088. Today the reference gives one message and `kTooSmall`, and `with_cutter` has to agree from a 2048-byte buffer, which cannot hold the message without growing. With the new code, `with_cutter` must also agree from 65536 bytes, where the message fits at once. The single call must report a count of 1, a length of 3000 and `kTooSmall`. An empty stream is valid too: the single call must give a run of no messages and `kNeedMore`, like the reference.

The generated inputs have to change as well, or the larger buffer would hardly be tested in the sanitizer builds. The driver makes fewer than 12 messages per stream, and with `large` at 9000 the longest deliberate message is 9011 bytes. Leaving aside the rare wild sizes, a stream needs at least 8 such messages to pass 65536 bytes, and only about one message in 8 is drawn from the large range. With `large` at 41000 the longest is 41011 bytes, still below the usual maximum of 41088, and two of them make 82022 bytes.

`longest_body` has to rise with it. At 20000, a valid message of 41011 bytes would be written with only 20000 bytes, and the cutters would take the following messages as its remainder. At 42000, every deliberate length is written in full, while wild sizes are still cut short. The other fields of the shape and the seed stay as they are, so the driver remains deterministic, although its inputs become larger and a run takes somewhat longer.

Running out of memory needs care, because it is not a framing fault. If the reference ends with `kNoMemory`, there is nothing to compare with and the target returns 0, as it does now. If one of the buffered passes ends that way, I skip only that pass, so that the other starting size is still checked. The single call takes no buffer, so it runs before both buffered passes and depends only on the reference.

The target is itself the test, so its checks are what pins this down: equal messages and an equal ending for both capacities and for the single call. The existing messages about the two cutters remain accurate, and the single call gets texts of its own so that a failure shows which view disagrees. The comment above the entry point must describe the wider comparison, and the one above `with_cutter` must mention the starting size.

@@ -2,6 +2,7 @@
 // (SIMWIRE_SANITIZE=fuzz, clang); otherwise its own main replays the inputs
 // named on its command line or, given a count, runs that many generated
 // inputs, which the sanitizer builds run as tests.
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -19,12 +20,14 @@
 
 namespace {
 
-// Every whole message of a read cut in one run out of a growing buffer, then
-// consumed; its reads are as large as the room allows, up to 64 KiB.
-Outcome with_cutter(const uint8_t* data, size_t size, uint32_t max, size_t piece_seed) {
+// Every whole message of a read cut in one run out of a growing buffer that
+// starts with `capacity` bytes, then consumed; its reads are as large as the
+// room allows, up to 64 KiB.
+Outcome with_cutter(const uint8_t* data, size_t size, uint32_t max, size_t piece_seed,
+                    uint32_t capacity) {
     Outcome out;
     ReceiveBuffer b;
-    if (!receive_buffer_init(b)) {
+    if (!receive_buffer_init(b, capacity)) {
         out.end = ExtractResult::kNoMemory;
         return out;
     }
@@ -61,10 +64,31 @@
     return out;
 }
 
+// The whole stream cut by one call, with no buffer and no reads between: its
+// run must hold the messages of `expected` and end as that did.
+void check_one_pass(const uint8_t* data, size_t size, uint32_t max, const Outcome& expected) {
+    MessageRun run;
+    const ExtractResult r = cut_messages_at(data, static_cast<uint32_t>(size), max, run);
+    check(run.data == data, "one pass does not start at the stream");
+    check(run.length <= size, "one pass goes beyond the stream");
+    check(run.count == expected.messages.size(), "one pass gave another number of messages");
+    const uint8_t* p = run.data;
+    const uint8_t* const end = run.data + run.length;
+    for (const std::vector<uint8_t>& message : expected.messages) {
+        check(message.size() <= static_cast<size_t>(end - p), "one pass ends inside a message");
+        check(std::equal(message.begin(), message.end(), p), "one pass gave a different message");
+        p += message.size();
+    }
+    check(p == end, "one pass is not the sum of its messages");
+    check(r == expected.end, "one pass stopped differently");
+}
+
 } // namespace
 
 // Input: 4 bytes of maximum size, 1 byte of read-size seed, then the stream.
-// Both cutters must give the same messages and stop at the same fault.
+// Both cutters must give the same messages and stop at the same fault, the
+// run cutter from the default buffer, from a connection's, and in one pass
+// over the whole stream.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 5)
         return 0;
@@ -74,19 +98,26 @@
     size -= 5;
 
     const Outcome one = with_extract(data, size, max, piece_seed);
-    const Outcome run = with_cutter(data, size, max, piece_seed);
-    if (one.end == ExtractResult::kNoMemory || run.end == ExtractResult::kNoMemory)
+    if (one.end == ExtractResult::kNoMemory)
         return 0;
-    check(one.messages == run.messages, "the two cutters gave different messages");
-    check(one.end == run.end, "the two cutters stopped differently");
+    check_one_pass(data, size, max, one);
+    for (const uint32_t capacity : {kReceiveBufferInitial, kReceiveReadBuffer}) {
+        const Outcome run = with_cutter(data, size, max, piece_seed, capacity);
+        if (run.end == ExtractResult::kNoMemory)
+            continue;
+        check(one.messages == run.messages, "the two cutters gave different messages");
+        check(one.end == run.end, "the two cutters stopped differently");
+    }
     return 0;
 }
 
 #ifndef SIMWIRE_LIBFUZZER
-// Generates streams of plausible messages with corrupted sizes mixed in.
+// Generates streams of plausible messages with corrupted sizes mixed in. The
+// large ones come close to the usual maximum size, so that two of them can
+// outrun a connection's buffer.
 int main(int argc, char** argv) {
-    const fuzz::StreamShape shape{/*seed_bytes=*/1, /*most_messages=*/12, /*large=*/9000,
-                                  /*wild_one_in=*/50, /*longest_body=*/20000};
+    const fuzz::StreamShape shape{/*seed_bytes=*/1, /*most_messages=*/12, /*large=*/41000,
+                                  /*wild_one_in=*/50, /*longest_body=*/42000};
     return fuzz::generated_main(argc, argv, "framing", 0x9E3779B97F4A7C15ull, shape);
 }
 #endif
